When a slot of a production line fails through an exception, the operator cannot tell which one. On a line of several ports, the ending text gives the error but no slot or port, and the failed slot's own figures look as if nothing ended it. On a one-port line the exception leaves `RunLine` instead of ending the line.

Make any slot's exception end the line with `LineEnding::kInternal`, and have that slot's figures carry the same ending and text. With several slots, the text should also name the slot's number and port, so the operator knows where to look.

`RunLine` treats an exception from `RunSlot` in two different ways. With several slots, each thread catches it and calls `line.End` with `LineEnding::kInternal` and a text starting with "internal error: ". With a single slot, `RunSlot` runs on the calling thread with no catch at all, and the comment there says so. `RunLine`'s documented contract makes no such distinction: a slot that fails through an exception ends the line with `kInternal`.

The threaded path also loses information. The text is built from `e.what()` alone, although the lambda has `ids[i]` at hand. The assignment to `slots[i]` never completes when `RunSlot` throws, so that entry stays a default `SlotFigures`, whose `ending` is `kNone` and whose `endingText` is empty. Anyone reading the returned figures sees a slot that met no boards and ran its normal course, although `SlotFigures` has fields for exactly this case.

Take ports eth0 and eth1, with the second slot throwing a `std::runtime_error` whose text is "bad record". Today, if no other reason came first, the line's ending text is "internal error: bad record", and `slots[1].ending` is `kNone`. With the new behaviour, the line's text is "internal error: bad record (slot 2 on eth1)", and `slots[1]` carries `kInternal` with the same text. On a line with only eth0, the same exception currently propagates out of `RunLine`. Afterwards, `RunLine` returns one `SlotFigures` with `kInternal` and "internal error: bad record", and the line ends with that text.

I put the try block in one helper, `RunGuarded`, and call it from both paths. Adding a second pair of catch clauses around the lone call would also work, but then two copies of the wording would have to stay in step. The helper has the signature of `RunSlot`, so the lone path and the lambda each run a slot with a single assignment, and the rule that an exception must not end the process silently is stated once. The catch clauses only pick the reason. The figures are filled in and `line.End` is called after them, so a standard exception and an unknown one take the same route.

The slot goes at the end of the message, in parentheses, rather than into the prefix. The text therefore still begins with "internal error: " followed by the exception's own words, which matters if anything matches on that beginning. The port goes through `Printable`, because it comes from the configuration and ends up in front of an operator. A lone slot has index 0, and there is nothing to tell it apart from, so `SlotSuffix` returns an empty string for it.

Two slots may throw at nearly the same time. `ProductionLine::End` keeps the first reason, so the line names only one of them, as it does now. Because each slot's figures now hold their own text, the second error is no longer lost: it can be read from that slot's entry. The boards a slot had passed before it threw remain uncounted, since `RunSlot` returns its figures by value and an exception leaves nothing to return. The threaded path already has that limit, and I note it in a comment rather than try to recover the counts.

The visible change for callers is on a one-port line: a caller that relied on catching the exception around `RunLine` now gets a normal return and has to look at the line's ending or the slot's. Callers of a gang already have to do that, so the front ends probably handle `kInternal`, but the one-port route through the batch command should be checked for the message it prints and its exit status. I do not send the observer an `Ended` event from the helper, because the exception might have come from that very call, and the event is promised only once.

Tests should use an observer that throws from one of its events. With two ports, I would check that the line's ending is `kInternal`, that its text names the right slot and port, and that the thrower's figures match. With one port, I would check that `RunLine` returns instead of throwing and that the text has no slot suffix. An observer that throws something other than a `std::exception` covers the "an unknown exception" wording.

@@ -2,9 +2,9 @@
  * Checks a line before its first board and runs its slots. OpenLine asks the store for the line's
  * range and the numbers left, and only then reads the firmware, stopping at the first failure so
  * the LineOpening carries one ending and its text. RunLine takes its slots from SlotsOf and runs a
- * lone slot on the calling thread; otherwise it starts one thread per slot, and an exception in
- * any of them ends the whole line through ProductionLine::End. FiguresOf then adds up what each
- * slot returned.
+ * lone slot on the calling thread; otherwise it starts one thread per slot. An exception in any
+ * slot ends the whole line through ProductionLine::End, and that slot's figures say why.
+ * FiguresOf then adds up what each slot returned.
  */
 #include "line/line_run.h"
 
@@ -28,6 +28,33 @@
     message += " (" + file.load.reason + ")";  // a segment or the whole file, not one record
   }
   return message;
+}
+
+// Which slot of several a message is about: " (slot 2 on eth1)"; empty for a lone slot.
+std::string SlotSuffix(const SlotId& id) {
+  if (id.index == 0) return "";
+  return " (slot " + std::to_string(id.index) + " on " + Printable(id.port) + ")";
+}
+
+// Runs one slot to its end. No exception may end the process without a word (a fault of the
+// tool's own): it ends every slot, and the line and the slot's own figures say why.
+SlotFigures RunGuarded(const SlotId& id, const FirmwareFile& image, ProductionLine& line, SlotObserver& observer,
+                       const LineStop& stop, LinkWatch* wireFiles) {
+  std::string why;
+  try {
+    return RunSlot(id, image, line, observer, stop, wireFiles);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an unknown exception";
+  }
+  SlotFigures figures;  // the counts up to here are lost with the exception
+  figures.ending = LineEnding::kInternal;
+  figures.endingText = "internal error: " + why + SlotSuffix(id);
+  // End keeps only the first reason, so when two slots throw, the line names the first one;
+  // each slot's figures keep its own.
+  line.End(figures.ending, figures.endingText);
+  return figures;
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
                                  const std::function<void()>& idle) {
   const std::vector<SlotId> ids = SlotsOf(line.Config());
   std::vector<SlotFigures> slots(ids.size());
-  // A lone slot runs here with no catch and no idle calls; observers must hold at least one entry.
+  // A lone slot runs here with no idle calls; observers must hold at least one entry.
   if (ids.size() == 1) {
-    slots[0] = RunSlot(ids[0], image, line, *observers[0], stop, wireFiles);
+    slots[0] = RunGuarded(ids[0], image, line, *observers[0], stop, wireFiles);
     return slots;
   }
   // Each thread decrements this after its slot returns or throws, so the loop below keeps calling
@@ -86,17 +113,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     threads.emplace_back([&, i] {
-      // No exception may end the process without a word (a fault of the tool's
-      // own): it ends every slot, and the line says why.
-      try {
-        slots[i] = RunSlot(ids[i], image, line, *observers[i], stop, wireFiles);
-      } catch (const std::exception& e) {
-        // End keeps only the first reason, so when two threads throw, the first error's text is
-        // the one that stays.
-        line.End(LineEnding::kInternal, std::string("internal error: ") + e.what());
-      } catch (...) {
-        line.End(LineEnding::kInternal, "internal error: an unknown exception");
-      }
+      slots[i] = RunGuarded(ids[i], image, line, *observers[i], stop, wireFiles);
       --running;
     });
   }
